The run-table tests for cycRun do avoidable work before any test starts. Building the expected event lists copies every phase list onto the heap and then grows the result piece by piece. The rows pass through several containers, and each setup call duplicates its argument strings only to take pointers to them. Googletest builds the table at start-up, so even a filtered run pays for it. Make building the table and setting up a cycle cheaper, without changing any test name, argument, expected value or check, so that the suite stays light as rows are added.

The path that matters in this test code is not cycRun itself but what surrounds it: the expectations built for RunTable and the setup helper that prepares a cycle. Googletest evaluates the generator of a parameterised suite when it registers the tests, so the whole table is built even if a filter then selects a single test. If the build registers each test as its own process, which is probably common for such suites, every one of those processes builds the table again. The cost per row is small, but it is pure overhead.

The first cause is the type of the phase lists. kInit, kRead and the others are const V, and V is std::vector<int>, so each list is allocated during dynamic initialisation. join takes a std::initializer_list<V>, and naming kCleanup inside the braces copies that vector, with a second allocation. After that, join inserts the parts into an empty vector that has no reserved capacity, so it reallocates as the parts arrive.

The DFails row shows this well. Its expected events are join({{kEventOptionDBegin, kEventOptionDEnd}, kCleanup}), which is 261, 269, 411, 419. At present the braces create one vector for the option pair and one copy of kCleanup. The first insert then allocates room for two codes, and the second insert has to reallocate for four. That makes four allocations for four integers. With lists that own no heap memory and a size computed up front, the same call makes one allocation and returns the same four codes in the same order.

For the lists I choose std::initializer_list<int>, under a local alias. At namespace scope the array behind such a constant has static storage, so the lists can be constexpr, need no dynamic initialisation, and copy as a small handle. The main attraction is that the join calls in the table stay exactly as they are: a named list and a braced pair of codes both convert to the element type. Separate std::array constants would not all have the same type, because kInit holds three codes and the others two, and would force join to become a template that no longer accepts the braced pairs. std::span would need a newer language standard than I can safely assume here.

Lifetime is the one thing to watch with this type. A braced pair written directly in a join call refers to a temporary array, and that array lives until the end of the full expression, which covers the whole call. join copies the codes into a V before it returns, so nothing dangles. For the same reason the slots and events members of RunCase must remain V: they outlive the expression that creates them, and an initializer_list member would not keep its codes alive.

The second cause is setup. It takes a vector of std::string by value, then builds a vector of char* from it with push_back and no reserve. For the AllPhasesSucceed arguments, {"-Sjob"}, that means a copied string, a vector to hold it and another vector for one pointer. The copies exist only to obtain mutable pointers for cycSetup, whose contract says that argv is only read and that the context owns its copies. Passing the caller's pointers directly is therefore sound, and the new body hands over the same single pointer to "-Sjob" and the same count of 1 without any copying of its own.

This needs a const_cast from const char* const* to char**, which only removes qualifiers. It would be wrong if cycSetup wrote through argv, so the comment should state the contract that the cast relies on. If someone broke that contract later, writing into a string literal would probably crash the test, whereas today the copy hides it. For empty arguments, args.data() may be null with a count of zero, which is equally possible with the present empty argv vector, and cycSetup treats a null argv as absent.

RunCase::args has to follow, so it becomes std::vector<const char*>. The arguments in the rows are string literals, so holding pointers is safe, and copying a row no longer copies strings. Braced arguments at the setup calls still select the initializer_list constructor of the vector, whether they contain one pointer or several.

The third cause is ::testing::Values. It takes each row as a separate argument, keeps the rows in its own storage, and afterwards converts them into the generator's container, which copies every vector in a row, probably more than once depending on the library version. Giving ValuesIn one std::initializer_list<RunCase> constructs the rows in place and copies them once into the generator. Row order is kept, and the names still come from info.param.name, so test names and filters do not change.

I do not want a timing assertion, because it would be flaky and would say nothing about cycRun. The existing comparisons already pin what must hold: the return code, the slot calls, the events and statusOut for every row. If join lost or reordered a code, the events comparison would fail. I also leave the working directory per test alone, although it probably costs more than the allocations, because sharing it would weaken the isolation between runs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,36 @@
 using tsupport::ScopedWorkDir;
 using tsupport::TestCycle;
 using V = std::vector<int>;
-
-// argv points into the by-value copy args, so the pointers are valid during the cycSetup call. No
-// program-name entry is added, so the first string is the first argument.
-int setup(CycleDescriptor* ctx, std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  return cycSetup(ctx, argv.data(), static_cast<int>(argv.size()), 0);
+// A fixed list of event codes. It owns no heap memory: the array behind a namespace-scope constant
+// is static, and copying the list copies no codes. Lists that outlive an expression are kept as V.
+using Events = std::initializer_list<int>;
+
+// Hands the caller's pointers to cycSetup without copying the strings. The const_cast is safe
+// because cycSetup only reads argv and the context owns copies of what it keeps. No program-name
+// entry is added, so the first string is the first argument.
+int setup(CycleDescriptor* ctx, const std::vector<const char*>& args) {
+  return cycSetup(ctx, const_cast<char**>(args.data()), static_cast<int>(args.size()), 0);
 }
 
 // Events after setup, as cycRun raises them (the first record of the run
 // raises 312 inside init, where the settings echo sends its records).
-const V kInit = {kEventInitBegin, kEventFirstRecord, kEventInitEnd};
+constexpr Events kInit = {kEventInitBegin, kEventFirstRecord, kEventInitEnd};
 // Each phase raises one begin and one end event; the case tables join these lists in run order.
-const V kRead = {kEventReadParamsBegin, kEventReadParamsEnd};
-const V kPrepare = {kEventPrepareBegin, kEventPrepareEnd};
-const V kExecute = {kEventExecuteBegin, kEventExecuteEnd};
-const V kPost = {kEventPostExecuteBegin, kEventPostExecuteEnd};
-const V kClose = {kEventCloseBegin, kEventCloseEnd};
-const V kCleanup = {kEventCleanupBegin, kEventCleanupEnd};
-
-// Concatenates event lists in the order given.
-V join(std::initializer_list<V> parts) {
+constexpr Events kRead = {kEventReadParamsBegin, kEventReadParamsEnd};
+constexpr Events kPrepare = {kEventPrepareBegin, kEventPrepareEnd};
+constexpr Events kExecute = {kEventExecuteBegin, kEventExecuteEnd};
+constexpr Events kPost = {kEventPostExecuteBegin, kEventPostExecuteEnd};
+constexpr Events kClose = {kEventCloseBegin, kEventCloseEnd};
+constexpr Events kCleanup = {kEventCleanupBegin, kEventCleanupEnd};
+
+// Concatenates event lists in the order given. The codes are counted first, so the result is
+// allocated once.
+V join(std::initializer_list<Events> parts) {
+  V::size_type count = 0;
+  for (Events p : parts) count += p.size();
   V out;
-  for (const V& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(count);
+  for (Events p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -57,7 +64,7 @@
 // the first case shows), and the expected code, slot calls, events and status.
 struct RunCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<const char*> args;  // string literals
   std::vector<std::pair<int, int>> results;  // (slot, result) overrides
   int code;
   V slots;   // slots called by cycRun
@@ -91,7 +98,8 @@
 // yet the cleanup events still follow.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTable,
-    ::testing::Values(
+    // One list for ValuesIn: the rows are built in place and not passed through Values one by one.
+    ::testing::ValuesIn(std::initializer_list<RunCase>{
         RunCase{"AllPhasesSucceed",
                 {"-Sjob"},
                 {},
@@ -186,7 +194,7 @@
                 kRunOptionD,
                 {9},
                 join({{kEventOptionDBegin, kEventOptionDEnd}, kCleanup}),
-                1}),
+                1}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // An option's failure code is its slot number plus seven: -V in slot 4 gives 11, -D in slot 9
